The first time the background colour dialog opens, it starts on black, although the edit area is not black. Pressing OK straight away therefore paints the edit area black. Both colour dialogs should start on the colour currently in use, so users can adjust from what they see.

Button5Click and Button6Click run their dialogs without telling them anything about Memo1. A TColorDialog starts on its Color, which is clBlack by default, and the constructor creates both dialogs without setting another value. TMemo, however, starts with clWindow as its background. Until the user has confirmed a background once, ColorDialog1 and Memo1 disagree, and the handler passes whatever the dialog holds to SetColor. With text that is probably black as well, an immediate OK leaves the document unreadable.

Setting the colours once in the constructor would cover the first use, but it would fix the value of a system colour at start-up and would rely on the handlers being the only code that recolours the memo. I prefer to set Color just before each Execute, from Memo1->Color() and Memo1->Font().Color(). Both handlers need the same two steps, so a small helper in the colour section carries them out. The background can be clWindow, which is a marked index and not an RGB value, so the helper passes the colour through ColorToRGB. For a plain RGB colour that should change nothing.

Take a fresh window where clWindow resolves to 0xFFFFFF. Today, opening the background dialog and pressing OK gives SetColor(0x000000). With the new behaviour the dialog starts on 0xFFFFFF, and OK gives SetColor(0xFFFFFF), which looks the same as before. The memo then holds plain white instead of clWindow, just as any confirmed choice already replaces the system colour. If the user has earlier confirmed 0x00FF00, the dialog starts on 0x00FF00 both today and afterwards.

Cancel still leaves the memo alone, because SetColor stays behind the result of Execute. The constructor's comment explains the two dialogs by their separate Color values. That reason no longer holds once Color is set before every use, but separate dialogs still keep separate custom colours, so the comment should say that. A test should use a dialog backend that confirms its starting colour, and check that a fresh memo ends up with ColorToRGB(clWindow). It should also check that a cancelled dialog leaves the memo's colour at clWindow.

@@ -214,7 +214,8 @@
   ApplyFileDialog(*(SaveDialog1 = CreateComponent<TSaveDialog>()), kSaveDialog);
   ApplyFileDialog(*(OpenDialog1 = CreateComponent<TOpenDialog>()), kOpenDialog);
   PrintDialog1 = CreateComponent<TPrintDialog>();
-  // Each dialog has its own Color, so a background choice does not carry over to the font colour.
+  // Each dialog keeps its own custom colours, so those mixed for the background are not offered for
+  // the font. The colour a dialog starts on is set before each use, by ExecuteFrom.
   ColorDialog1 = CreateComponent<TColorDialog>();
   ColorDialog2 = CreateComponent<TColorDialog>();
 }
@@ -257,16 +258,26 @@
 
 // ---- Colour commands --------------------------------------------------------------------------
 
+namespace {
+// Runs `dialog` starting on `current`, the colour in use, so that confirming it without another
+// choice leaves the look as it is. The memo's background may be a system colour, which is only an
+// index; the dialog gets the RGB value that the screen shows for it.
+bool ExecuteFrom(TColorDialog& dialog, TColor current) {
+  dialog.Color = ColorToRGB(current);
+  return dialog.Execute();
+}
+}  // namespace
+
 void TForm1::Button5Click(TObject*) {
   // A cancelled dialog returns false and the memo keeps its colour.
-  if (ColorDialog1->Execute())
+  if (ExecuteFrom(*ColorDialog1, Memo1->Color()))
     Memo1->SetColor(ColorDialog1->Color);
 }
 
 void TForm1::Button6Click(TObject*) {
   // The memo has one font, so the whole text changes colour. Print1Click hands this same font to
   // PrintDocument.
-  if (ColorDialog2->Execute())
+  if (ExecuteFrom(*ColorDialog2, Memo1->Font().Color()))
     Memo1->Font().SetColor(ColorDialog2->Color);
 }
 
